With word wrap on, a line can break in the middle of a word when the word's look changes partway through. In `say he<b>llo</b>`, the label can leave "he" on the first line and put "llo" on the next, although there is no space between them. Wrapped labels should break at spaces, whatever markup a word contains. A word that doesn't fit should move down whole, and a word wider than the box should stay whole on its own line. Text whose words each have a single look should wrap exactly as it does today.

The wrapping decision sits in `breakIntoPieces`. It walks the runs and cuts each run's text into stretches of spaces and stretches of other characters, and it places every stretch as soon as it has measured it. A stretch that isn't spaces moves to a new line when the line already has ink and `x + w` exceeds `maxWidthPixels`. That rule treats each stretch as a complete word.

This assumption fails at a run boundary. Runs are cut where the look changes, not where words end, so `he<b>llo</b>` arrives as "he" in one run and "llo" in another. The test for "llo" then sees a line with ink, namely the "he" just placed, and may start a new line between the two halves. The class documents that lines break at spaces and that a single word wider than the box stays whole, so the present result contradicts its own contract.

Take a limit of 70 pixels and the text `say he<b>llo</b>`, and assume that "say" is 30 pixels wide, the space 5, "he" 20 and the bold "llo" 25. Today "say" and the space bring `x` to 35. "he" is tested as 35 + 20 = 55, which fits, so it is placed and `x` becomes 55. "llo" is tested as 55 + 25 = 80, which exceeds 70, so it alone goes to the second line. The reader sees "say he" above "llo".

With the word treated as a unit, its width is 20 + 25 = 45, and the test is 35 + 45 = 80 against 70. The whole word moves down, "he" stands at `x` 0 and "llo" at `x` 20 on the second line, and "say" is left alone above. There are still two lines, but the break is now at the space.

The second symptom concerns words wider than the box. With a limit of 30 and only `he<b>llo</b>`, "he" is placed first, and then "llo" is tested as 20 + 25 = 45 with ink on the line, so it wraps. The same letters in one run would have stayed whole, because a wrap needs ink before the word. Under the new rule the line has no ink when the word is placed, so both parts stay on one line that is 45 pixels wide.

The cure is to postpone the decision until the word's full width is known. I collect the word's parts in a local vector, `word`, along with `wordWidth`, and decide in one step when the word ends. Exactly three things end a word: a space, a line break and the end of the text. The end of a run no longer does, which is the whole point.

I considered keeping the immediate placement and pulling earlier pieces down when a later part overflows. That would mean rewriting the `line` and `x` of pieces already in `pieces_`, and remembering whether there was ink before the word as opposed to ink from the word itself. Looking ahead over the following runs is the other option, but it would open faces and measure text twice. Holding the parts back avoids both, and since they are appended in reading order, `pieces_` keeps its order.

Three small lambdas carry the placement. `startLine` opens a line and resets `x` and `lineHasInk`, `place` gives a piece its line and position and advances `x`, and `endWord` makes the wrap decision and places the parts. Lambdas fit here because all three share the same local state, and the class declaration needs no new members. The faces of a run and their metrics move into a `RunFaces` value filled by `openFaces`. That takes the size, stroke and rim arithmetic out of a loop that should now be about words, and the arithmetic itself stays the same.

The `wrapped` flag can go. It is meant to drop spaces at the start of a wrapped line, but today a wrap happens only for a stretch that isn't spaces, and that same stretch sets `lineHasInk` before the next one is looked at. So `wrapped && !lineHasInk` is never true when a space arrives. In the new form `endWord` places a word immediately after opening a line by wrapping, so a wrapped line still starts at a word, and the spaces before that word stay on the line above.

Spaces keep their present treatment. They never cause a wrap and may run past the width. A space first finishes the word before it, and only then is it measured and placed, so its `x` follows the word wherever the word ended up. If `TTF_SizeUTF8` fails for a space, the space is skipped as before, but the word has already ended, so the two words around it aren't glued together for wrapping.

No-break spaces benefit from the same rule. They belong to a non-space stretch even when the face lacks the glyph and they are replaced by plain spaces, because the replacement comes after the split. Within one run they already offered no place to wrap. With `a&nbsp;<b>b</b>`, however, the tag boundary did offer one. Now "a", the no-break space and "b" form one word across both runs, which is what the author of such markup wants.

Line breaks and the end of the text need explicit care, because parts held back could otherwise end up on the wrong line or vanish. The line break branch calls `endWord` before `startLine`, so the word lands on the line it belongs to. After the loop a last `endWord` places a word that has nothing after it. `endWord` returns at once when there are no parts, so consecutive breaks and text ending in a space need no special handling.

For a word that lies in one run, the collected width is exactly the `w` that is tested today, the ink condition is the same, and so are the positions. The one arithmetic difference is that the sum in the test now goes through `saturatingAdd`, whereas today it is a plain `int` addition that could overflow for absurdly long text. With unlimited width the limit is infinite, so no word wraps and only the explicit breaks make lines. Labels with mixed looks inside a word may now report a different line count, width or height. That difference is intended.

The tests should avoid fixed pixel widths, since those depend on the font. They can lay out `say he<b>llo</b>` without wrapping to learn its full width, then wrap it in a slightly narrower box and expect two lines. That count alone proves little, because the old code also gives two, so the measured width should equal that of the wider of "say" and `he<b>llo</b>` laid out alone. The clearest case is `he<b>llo</b>` in a box narrower than itself, which must give one line. Further cases worth pinning are a no-break space next to a tag, a mixed word directly before `<br>`, a mixed word at the very end of the text, and a single-look sentence whose line count stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out styled text as pieces on lines, paints them once into a bitmap and draws that bitmap as
  * one textured quad. layout turns the text into runs, breakIntoPieces cuts the runs into words and
- * spaces with their faces and positions, the line metrics follow from the pieces, and paint
- * composites the glyphs. Layout and painting work in texture pixels, that is logical units times
+ * spaces with their faces and positions, and wraps lines between whole words even where a word
+ * spans several runs. The line metrics follow from the pieces, and paint composites the glyphs.
+ * Layout and painting work in texture pixels, that is logical units times
  * textureScale; the measured sizes and the quad are divided back. draw creates the texture when
  * first needed, and a new layout discards it.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,8 +29,42 @@
 // Bold strokes glyphs by one pixel for every 24 pixels of height.
 constexpr double BOLD_STROKE_DIVISOR = 24;
 
+// What one run is drawn with. The metrics are in texture pixels, bold included.
+struct RunFaces {
+    TTF_Font* face = nullptr;
+    TTF_Font* boldFace = nullptr;    // set only for bold
+    TTF_Font* outlineFace = nullptr; // set only with a rim
+    int embolden = 0;                // pixels added on every side by bold
+    int ascent = 0;
+    int descent = 0;
+    bool hasNbsp = false; // whether the face has a glyph for the no-break space
+};
+
 int toPixels(double units, double scale) {
     return std::max(0, toInt32(std::round(units * scale)));
+}
+
+RunFaces openFaces(TrueTypeFont& font, const TrueTypeTextRenderer::Style& style, const HtmlText::Run& run) {
+    const double s = style.textureScale;
+    const int outlinePixels = toPixels(style.outline, s);
+    // The size is the height of the whole line, rim included.
+    const int pixels = std::max(1, toPixels(run.size > 0 ? run.size : style.size, s) - 2 * outlinePixels);
+    const int styleBits = (run.italic ? TTF_STYLE_ITALIC : 0) | (run.underline ? TTF_STYLE_UNDERLINE : 0);
+    RunFaces faces;
+    // With size 20, scale 2 and outline 1, pixels is 40 - 4 = 36 and the stroke is 36 / 24 = 1.5,
+    // rounded to 2. The maximum keeps small bold text at least one pixel heavier than plain.
+    faces.embolden = run.bold ? std::max(1, toInt32(std::round(pixels / BOLD_STROKE_DIVISOR))) : 0;
+    faces.face = font.face(pixels, styleBits, 0);
+    if (faces.embolden > 0) {
+        faces.boldFace = font.face(pixels, styleBits, faces.embolden);
+    }
+    if (outlinePixels > 0) {
+        faces.outlineFace = font.face(pixels, styleBits, outlinePixels + faces.embolden);
+    }
+    faces.ascent = TTF_FontAscent(faces.face) + faces.embolden;
+    faces.descent = -TTF_FontDescent(faces.face) + faces.embolden;
+    faces.hasNbsp = TTF_GlyphIsProvided32(faces.face, 0xa0) != 0;
+    return faces;
 }
 
 // Lays a rendered SDL surface over the bitmap at (left, top), "over" compositing in straight alpha.
@@ -113,34 +150,50 @@
 }
 
 void TrueTypeTextRenderer::breakIntoPieces(const std::vector<HtmlText::Run>& runs, double maxWidthPixels) {
-    const double s = style_.textureScale;
-    const int outlinePixels = toPixels(style_.outline, s);
     int line = 0, x = 0;
-    bool lineHasInk = false, wrapped = false;
+    bool lineHasInk = false;
     lines_.assign(1, Line{});
+    // The parts of the word being read, one for each run that it passes through. Their place is
+    // settled only when the word ends, because its full width isn't known before.
+    std::vector<Piece> word;
+    int wordWidth = 0;
+    const auto startLine = [&] {
+        ++line;
+        lines_.emplace_back();
+        x = 0;
+        lineHasInk = false;
+    };
+    const auto place = [&](Piece piece) {
+        piece.line = line;
+        piece.x = x;
+        x = saturatingAdd(x, piece.width);
+        lineHasInk = lineHasInk || !piece.space;
+        pieces_.push_back(std::move(piece));
+    };
+    const auto endWord = [&] {
+        if (word.empty()) {
+            return;
+        }
+        // Spaces never cause a wrap; they may run past the width instead. A word moves down only
+        // when the line has ink before it, so a word wider than the box stays whole on its line
+        // and no empty line is left above it. With a limit of 70, a word of parts 20 and 25 wide
+        // at x = 35 would end at 80, so both parts move, though the first alone would fit.
+        if (lineHasInk && saturatingAdd(x, wordWidth) > maxWidthPixels) {
+            startLine();
+        }
+        for (Piece& part : word) {
+            place(std::move(part));
+        }
+        word.clear();
+        wordWidth = 0;
+    };
     for (const HtmlText::Run& run : runs) {
         if (run.lineBreak) {
-            ++line;
-            lines_.emplace_back();
-            x = 0;
-            lineHasInk = wrapped = false;
+            endWord();
+            startLine();
             continue;
         }
-        // The size is the height of the whole line, rim included.
-        const int pixels =
-            std::max(1, toPixels(run.size > 0 ? run.size : style_.size, s) - 2 * outlinePixels);
-        const int styleBits = (run.italic ? TTF_STYLE_ITALIC : 0) | (run.underline ? TTF_STYLE_UNDERLINE : 0);
-        // With size 20, scale 2 and outline 1, pixels is 40 - 4 = 36 and the stroke is 36 / 24 =
-        // 1.5, rounded to 2. The maximum keeps small bold text at least one pixel heavier than
-        // plain.
-        const int embolden = run.bold ? std::max(1, toInt32(std::round(pixels / BOLD_STROKE_DIVISOR))) : 0;
-        TTF_Font* face = font_->face(pixels, styleBits, 0);
-        TTF_Font* boldFace = embolden > 0 ? font_->face(pixels, styleBits, embolden) : nullptr;
-        TTF_Font* outlineFace =
-            outlinePixels > 0 ? font_->face(pixels, styleBits, outlinePixels + embolden) : nullptr;
-        const int ascent = TTF_FontAscent(face) + embolden;
-        const int descent = -TTF_FontDescent(face) + embolden;
-        const bool hasNbsp = TTF_GlyphIsProvided32(face, 0xa0) != 0;
+        const RunFaces faces = openFaces(*font_, style_, run);
         const std::string& t = run.text;
         for (std::size_t start = 0; start < t.size();) {
             const bool space = t[start] == ' ';
@@ -150,40 +203,37 @@
             }
             std::string token = t.substr(start, end - start);
             start = end;
-            if (!hasNbsp) {
+            if (!faces.hasNbsp) {
                 // Done after the split into tokens, so a no-break space shown as a plain one still
                 // offers no place to wrap.
                 for (std::size_t p = token.find(NBSP); p != std::string::npos; p = token.find(NBSP, p)) {
                     token.replace(p, NBSP.size(), " ");
                 }
             }
-            if (space && wrapped && !lineHasInk) {
-                continue; // a wrapped line starts at its first word
+            if (space) {
+                // A space ends the word, while the end of a run doesn't. The word is placed first,
+                // so the space follows it on whichever line it went to.
+                endWord();
             }
             int w = 0;
-            if (TTF_SizeUTF8(face, token.c_str(), &w, nullptr) != 0) {
+            if (TTF_SizeUTF8(faces.face, token.c_str(), &w, nullptr) != 0) {
                 continue;
             }
-            w = saturatingAdd(w, 2 * embolden);
-            // Spaces never cause a wrap; they may run past the width instead. A word moves down
-            // only when the line already has ink, so a word wider than the box stays whole on its
-            // line and no empty line is left above it.
-            if (!space && lineHasInk && x + w > maxWidthPixels) {
-                ++line;
-                lines_.emplace_back();
-                x = 0;
-                lineHasInk = false;
-                wrapped = true;
-            }
+            w = saturatingAdd(w, 2 * faces.embolden);
             // The face pointers are borrowed from font_, which keeps the faces open for as long as
             // this renderer holds it.
-            pieces_.push_back({std::move(token), face, boldFace, outlineFace,
-                               run.color.value_or(style_.color), embolden, w, ascent, descent, space, line,
-                               x});
-            x = saturatingAdd(x, w);
-            lineHasInk = lineHasInk || !space;
-        }
-    }
+            Piece piece{std::move(token), faces.face, faces.boldFace, faces.outlineFace,
+                        run.color.value_or(style_.color), faces.embolden, w, faces.ascent, faces.descent,
+                        space};
+            if (space) {
+                place(std::move(piece));
+            } else {
+                wordWidth = saturatingAdd(wordWidth, w);
+                word.push_back(std::move(piece));
+            }
+        }
+    }
+    endWord(); // the last word may have no space or line break after it
 }
 
 void TrueTypeTextRenderer::layout(std::string_view text, const TextBox& box) {
